The system tests check date and time texts in UTC alone, so a build that ignored the local time zone would still pass. The replaceable wall clock and the texts for the current date and time have no check here either. Please cover zones west and east of UTC, including a date that differs from the UTC one, and a wall clock that moves past midnight and is then handed back to the system. The UTC setting in the date test should also end with the test for the C library, not just for the environment variable, so later tests do not inherit it.

The date test sets TZ to UTC through `TScopedEnv`, calls `tzset()`, and then compares `DateText` and `TimeText` with fixed strings. In UTC, local time and universal time are the same thing. An implementation that formatted with a UTC conversion would therefore give the same strings as one that converts to local time. `platform/system.h` promises local time, so that part of the contract is not pinned by these checks.

Take the timestamp 1797206400, which the test labels as 2026-12-14 00:00 UTC. Under the present lines `DateText` must give "14 Dec 2026", and a version ignoring the zone gives that as well. With a zone five hours behind UTC, the right answers are "13 Dec 2026" and "19:00:00". A version ignoring the zone would still give the 14th and "00:00:00", so the new checks fail on exactly that mistake.

I also want a zone on the other side, because a sign error could hide in a single direction. I pick five and a half hours ahead, so the minutes of the offset matter too. Adding 18 hours and 30 minutes to the same timestamp lands on local midnight, which gives "15 Dec 2026" and "00:00:00". An offset rounded to whole hours would miss that: five hours would give 23:30 on the 14th.

For the zones I use POSIX TZ strings, `WST5` and `EST-5:30`, rather than names of places. A string of that form carries its own offset, so the test does not depend on a zone database being installed, and it has no daylight saving rule to think about. The sign is the reverse of what most people expect, since a positive number means west of Greenwich. That deserves a comment in the test.

Several zones in one test make the present setup awkward. `TScopedEnv` restores the variable when its scope ends, but it knows nothing of `tzset()`, so the C library's own zone state can stay at UTC after the date test finishes. `localtime` rereads TZ by itself, but `localtime_r` is not required to, so whether this shows depends on which function a later caller uses. I do not want the tests to rest on that.

So I add a small class, `TScopedTimeZone`, that sets TZ and calls `tzset()`, then on destruction restores TZ and calls `tzset()` again. The order is the subtle part. A plain `TScopedEnv` member would be destroyed only after the destructor body has run, so a `tzset()` in that body would read the value that is about to go away. Holding the member in a `std::optional` lets the destructor call `reset()` first and `tzset()` afterwards. Putting `tzset()` into `TScopedEnv` itself would burden every other user of an environment helper with something that concerns one variable. The class sits in an unnamed namespace because only this file needs it.

The second gap is the wall clock. `SetWallClock` exists so that tests can fix the time, and `CurrentDateText` and `CurrentTimeText` probably format whatever `WallClock` returns. I put a test for them next to the millisecond clock's, with a lambda that reads a local variable, so the test can move time forward without installing a new function. Starting at 1797206400 in UTC, the texts should be "14 Dec 2026" and "00:00:00". One second before the next midnight the time must read "23:59:59" on the same date, and one second later both texts must roll over to "15 Dec 2026" and "00:00:00". That also catches a text kept from an earlier call.

Handing the clock back needs a check with some care, because the real time is not a fixed value. I read `std::time` before and after `WallClock` and require the result to lie between the two readings. On Linux `std::time` can lag slightly behind a more precise clock, so if `WallClock` uses such a clock, it could already be in the next second. I allow one second at the upper bound for that. The lower bound needs no slack, since a lagging first reading only makes it easier to meet. I use only `EXPECT_` checks here, so a failed comparison does not leave the test before the clock is restored, while the lambda still refers to a local variable.

The existing date checks keep their inputs and expected strings; only their zone setup moves to the new class. In the local zone test I nest the two offset zones inside a UTC scope and check the UTC time once more after both have ended. That pins the restoring half of the class: if the C library kept the eastern zone, `TimeText` would return "05:30:00" where "00:00:00" is expected.

The comment at the top of the file speaks of a single clock and of scoped environment changes. With two replaceable clocks and a scoped time zone in use, it should name them, since it states the rule that later tests are meant to follow. The class needs `<optional>`, and I include `<ctime>` directly for `std::time` and `std::time_t` instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
- * Checks the system services: per-user paths, the single-instance lock, the clock, random numbers
- * and date texts. Clock, random engine and environment are shared by the whole process. Tests that
- * replace the clock or the engine put the default back, and environment changes go through scoped
- * objects.
+ * Checks the system services: per-user paths, the single-instance lock, the clocks, random numbers
+ * and date texts. Clocks, random engine, environment and time zone are shared by the whole process.
+ * Tests that replace a clock or the engine put the default back, and changes of the environment or
+ * the time zone go through scoped objects.
  */
 #include "platform/system.h"
 
@@ -12,11 +12,34 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "support/scoped_env.h"
 #include "temp_folder.h"
+
+namespace {
+
+// A time zone for one scope. The C library may keep the zone it read last, so tzset() follows both
+// the change of TZ and its return to the old value.
+class TScopedTimeZone {
+ public:
+  explicit TScopedTimeZone(const char* zone) {
+    env.emplace("TZ", zone);
+    tzset();
+  }
+  ~TScopedTimeZone() {
+    env.reset();  // the old TZ must be back before tzset() reads it
+    tzset();
+  }
+
+ private:
+  std::optional<TScopedEnv> env;
+};
+
+}  // namespace
 
 TEST(System, PerUserDataFolderFollowsXdg) {
   TScopedEnv home("HOME", "/home/someone");
@@ -90,6 +113,27 @@
   EXPECT_GE(Millisecs(), b);
 }
 
+TEST(System, WallClockIsReplaceableAndDrivesTheCurrentTexts) {
+  TScopedTimeZone utc("UTC");
+  std::time_t now = 1797206400;  // 2026-12-14 00:00 UTC
+  SetWallClock([&now] { return now; });
+  EXPECT_EQ(WallClock(), now);
+  EXPECT_EQ(CurrentDateText(), "14 Dec 2026");
+  EXPECT_EQ(CurrentTimeText(), "00:00:00");
+  now += 24 * 3600 - 1;  // the last second of the same day
+  EXPECT_EQ(CurrentDateText(), "14 Dec 2026");
+  EXPECT_EQ(CurrentTimeText(), "23:59:59");
+  ++now;
+  EXPECT_EQ(CurrentDateText(), "15 Dec 2026");
+  EXPECT_EQ(CurrentTimeText(), "00:00:00");
+  SetWallClock({});
+  const std::time_t before = std::time(nullptr);
+  const std::time_t restored = WallClock();
+  EXPECT_GE(restored, before);
+  // std::time may lag slightly behind a more precise clock, hence the second of slack.
+  EXPECT_LE(restored, std::time(nullptr) + 1);
+}
+
 TEST(System, RandomEngineIsTheDocumentedOne) {
   // Expected values come from an independent implementation of the engine's
   // documented steps.
@@ -157,12 +201,27 @@
 }
 
 TEST(System, DateAndTimeTextsAreEnglishAndFixedWidth) {
-  TScopedEnv tz("TZ", "UTC");
-  // Makes the C library take up the changed TZ.
-  tzset();
+  TScopedTimeZone utc("UTC");
   EXPECT_EQ(DateText(0), "01 Jan 1970");
   // 3661 is 3600 + 60 + 1, one of each unit, so every field needs its leading zero.
   EXPECT_EQ(TimeText(3661), "01:01:01");
   EXPECT_EQ(DateText(1797206400), "14 Dec 2026");  // 2026-12-14 00:00 UTC
   EXPECT_EQ(TimeText(1797206400 + 23 * 3600 + 59 * 60 + 9), "23:59:09");
 }
+
+TEST(System, DateAndTimeTextsFollowTheLocalZone) {
+  const std::time_t midnight = 1797206400;  // 2026-12-14 00:00 UTC
+  TScopedTimeZone utc("UTC");
+  {
+    // In a POSIX TZ string a positive offset lies west of Greenwich: this is UTC-5.
+    TScopedTimeZone west("WST5");
+    EXPECT_EQ(DateText(midnight), "13 Dec 2026");
+    EXPECT_EQ(TimeText(midnight), "19:00:00");
+  }
+  {
+    TScopedTimeZone east("EST-5:30");  // UTC+5:30
+    EXPECT_EQ(DateText(midnight + 18 * 3600 + 30 * 60), "15 Dec 2026");
+    EXPECT_EQ(TimeText(midnight + 18 * 3600 + 30 * 60), "00:00:00");
+  }
+  EXPECT_EQ(TimeText(midnight), "00:00:00");  // UTC again
+}
